The checklist card's table has a case named "required open after an open optional", but its steps are the other way round. As a result, no case covers a shown card whose current step is optional while a required step is still open after it. The check of which row holds the action button also cannot tell a first row from a row that carries no position at all. Please make that case test what its name says, keep the present order covered too, and make the button check fail when the position is missing. A card whose current step is optional should also be shown to run that step from its button.

The starting point is a row in the table whose name and data disagree. The row called "required open after an open optional" uses the code "R O". The codes are read by position, so this is an open required step1 followed by an open optional step2. The name describes the reverse, which would be "O R". The expected values, shown and current 0, happen to be right for both orders, so the mismatch never makes the test fail.

That matters because the two orders test different things. With "R O" the first open step and the first open required step are the same step, so current is 0 under either reading of the rule. With "O R" they differ: the first open step is at index 0, while the first open required step is at index 1. The comment above the rows says that the current step is the first one not done, required or not, and only the second order puts that wording under pressure on a shown card.

The neighbouring rows do not close the gap. "R+ O" and "O O" both have an optional current step, but neither is expected to be shown, because no required step is open. "R+ R O" and "O+ R" are shown, but their current step at index 1 is required. An implementation of currentStepIndex that preferred an open required step, and fell back to an optional one when there was none, would give 1, 0, 1 and 1 for these four codes. Those are exactly the expected values.

For "O R", that same faulty rule gives 1, while the expected value is 0. The header of OnboardingChecklist documents currentStepIndex as the first step in list order that is not done, and showsSteps as true while some required step is not done. So shown with current 0 is the right expectation for "O R", and the program should already meet it. The defect is in the test's data, not in the widget.

I do not want to replace "R O" with "O R" and lose the order that is checked today. The better choice is to keep "R O" under a name that fits it, and to give the existing name the code it describes. Both rows then expect true and 0, and a reader can see that the result is the same for different reasons.

There is a second weakness in the check that is meant to tie the button to the current row. It reads the position property from the button's parent widget and calls toInt() on the result. When a QObject has no such property, property() returns an invalid QVariant, and toInt() on that returns 0. For a row of the table with current 0, a missing position therefore compares equal to the expected index.

Taking "R O" as the example, the present comparison is 0 against 0 both when the row carries position 0 and when it carries nothing. For "O+ R" a missing position would be 0 against 1 and would fail, so the loss of the property on every row would be noticed. A loss that affects only the first row would not. The corrected "O R" row also expects 0, so it would inherit the same blind spot if I left the comparison alone.

QVariant::toInt takes an optional bool pointer that reports whether the conversion worked, and that is all I need. A small positionOf helper beside the other helpers can return a std::optional<int>, empty when the conversion fails. The comparison then uses value_or(-1), in line with how the table already writes the absence of a current step. Since the rows that reach this check are shown ones, whose current index is 0 or more, -1 can never match. Under the new check, "R O" with no position on the first row gives -1 against 0 and fails.

I considered a separate QVERIFY on property("position").isValid() just before the comparison. It would work for the table, but the same reading is needed in a second test, and an invalid property is not the only thing that could silently become 0: a value that does not convert to int does too. Checking the conversion covers both in one place. The helper needs <optional>, which I include directly instead of relying on the widget's header to bring it in.

The position is also only a number that the row reports about itself. I want the table to look at the row found at the current index too. The current step is by definition open, so its indicator should show its one-based number and its title should not be struck out. For "O R" that means the row at index 0 reads "1"; for "R+ O R" the row at index 1 reads "2". This ties the expected index to what a user sees in that row.

A few more codes make the rule firm rather than resting it on one row. "R+ O R" puts the optional current step between two required ones, with current 1. "O+ R+ O R" moves it to index 2, which no row reaches today. "O R+ R" has a done step after the current one, and current must stay at 0. On the hidden side, "O R+" has current 0 although every required step is done, and "O+ R+" has no current step at all, so it expects -1.

The table still does not press the button, so a card could place the button under the optional step and wire it to the required one. One focused test can settle this. With "R+ O R" it expects three rows, plain numbered rows at index 1 and 2, and a single button whose position is 1. After a click, the recorded names must be just step2. A button wired to the first open required step would record step3 instead.

The same test can then build a second card from "R+ O+ R", the state after the optional step is finished. Its button should have position 2, and a click should record step3 alone. The list of recorded names is cleared between the two cards, so each comparison stands on its own. I build a new card because the steps are passed to the constructor and the header offers no setter for them. I leave out clicks on the open rows themselves, since the question here is the button's step.

The remaining work is in the comments. The one above the rows should mention "O R" as the shown counterpart of "R+ O", and the comment at the top should cover the closer look at the current row and the new test. Every existing expectation stays, and the position comparison becomes stricter. The one assumption I make is that the first row sets its position explicitly, which is probably so because the present comment says that the button's row carries its index. If it did not, the new comparison would fail, and it should.

@@ -2,8 +2,9 @@
  * Tests OnboardingChecklist's static rules and the card it builds, using steps made by stepsFrom
  * from short codes. The table checks which step lists the card shows and which step is current. It
  * also checks that a shown card has one row per step, with a single action button under the
- * current row. Other tests read a done row and an open row, and click the action button, a done
- * row and the dismiss button to see each run its callback.
+ * current row, and that the current row is an open one with its own number. Other tests read a
+ * done row and an open row, run an optional current step from its button, and click the action
+ * button, a done row and the dismiss button to see each run its callback.
  */
 #include "support/test_registry.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // A step from a short code: "R" required, "O" optional; a trailing "+" marks it done.
@@ -46,6 +49,16 @@
     // Rows are found by object name anywhere below the card.
     return checklist->findChildren<QWidget *>("onboardingStepRow");
 }
+
+// The step index that a row carries in its position property; no value when it carries none.
+std::optional<int> positionOf(const QWidget *row)
+{
+    // A missing property is an invalid QVariant, and its toInt() is 0, the same as the first
+    // row's index. Only the conversion's own result tells the two apart.
+    bool ok = false;
+    const int position = row->property("position").toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
 } // namespace
 
 class OnboardingChecklistTest : public QObject
@@ -63,12 +76,21 @@
         QTest::newRow("every required step done") << "R+ R+" << false << -1;
         // Across the rows, the card shows only while some required step is open, and the current
         // step is the first one not done, required or not; so "R+ O" stays hidden yet has current
-        // 1.
+        // 1, and "O R" is shown with its optional step as the current one.
         QTest::newRow("only an optional step open") << "R+ O" << false << 1;
         QTest::newRow("no required steps") << "O O" << false << 0;
         QTest::newRow("first done, second current") << "R+ R O" << true << 1;
         QTest::newRow("optional done before an open required one") << "O+ R" << true << 1;
-        QTest::newRow("required open after an open optional") << "R O" << true << 0;
+        QTest::newRow("optional open after an open required one") << "R O" << true << 0;
+        QTest::newRow("required open after an open optional") << "O R" << true << 0;
+        // An open optional step stays current although a required one after it keeps the card up.
+        QTest::newRow("optional current between required ones") << "R+ O R" << true << 1;
+        QTest::newRow("optional current in the third row") << "O+ R+ O R" << true << 2;
+        // A done step after the current one does not move it.
+        QTest::newRow("done step after the current one") << "O R+ R" << true << 0;
+        // With every required step done the card is hidden, whatever the optional step is.
+        QTest::newRow("optional open before a done required one") << "O R+" << false << 0;
+        QTest::newRow("optional and required both done") << "O+ R+" << false << -1;
     }
 
     void whatTheCardShows()
@@ -94,8 +116,15 @@
         const QList<QPushButton *> actions = checklist->findChildren<QPushButton *>("stepAction");
         QCOMPARE(actions.size(), 1);
         // The button's row carries its index in a position property, which is compared with the
-        // current index.
-        QCOMPARE(actions.first()->parentWidget()->property("position").toInt(), current);
+        // current index. A missing position becomes -1, which no shown card has as its current
+        // index.
+        QCOMPARE(positionOf(actions.first()->parentWidget()).value_or(-1), current);
+        // The current step is open, required or not, so the row at its index shows its one-based
+        // number and a title that is not struck out.
+        const QWidget *currentRow = rowsOf(checklist).at(current);
+        QCOMPARE(currentRow->findChild<QLabel *>("stepIndicator")->text(),
+                 QString::number(current + 1));
+        QVERIFY(!currentRow->findChild<QLabel *>("stepTitle")->font().strikeOut());
     }
 
     void rowsShowNumberOrCheckAndTheirHelp()
@@ -121,6 +150,36 @@
                  QStringLiteral("はじめに"));
     }
 
+    void optionalCurrentStepRunsFromItsButton()
+    {
+        // In "R+ O R", the open required step3 keeps the card up, while the optional step2 is the
+        // first open step and so the current one.
+        QStringList ran;
+        OnboardingChecklist checklist(stepsFrom("R+ O R", &ran), QStringLiteral("はじめに"), {});
+        const QList<QWidget *> rows = rowsOf(&checklist);
+        QCOMPARE(rows.size(), 3);
+        // Both open rows show their number and a plain title, required or not.
+        for (int i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)->findChild<QLabel *>("stepIndicator")->text(),
+                     QString::number(i + 1));
+            QVERIFY(!rows.at(i)->findChild<QLabel *>("stepTitle")->font().strikeOut());
+        }
+        // The only button belongs to step2, and a click runs step2 alone.
+        const QList<QPushButton *> actions = checklist.findChildren<QPushButton *>("stepAction");
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(positionOf(actions.first()->parentWidget()).value_or(-1), 1);
+        actions.first()->click();
+        QCOMPARE(ran, QStringList(QStringLiteral("step2")));
+
+        // Once step2 is done, a new card has its button under the required step3.
+        ran.clear();
+        OnboardingChecklist next(stepsFrom("R+ O+ R", &ran), QStringLiteral("はじめに"), {});
+        auto *nextAction = next.findChild<QPushButton *>("stepAction");
+        QCOMPARE(positionOf(nextAction->parentWidget()).value_or(-1), 2);
+        nextAction->click();
+        QCOMPARE(ran, QStringList(QStringLiteral("step3")));
+    }
+
     void buttonRowAndCloseRunTheirActions()
     {
         QStringList ran;
